When the user sends recordings to the sibling application from the pages, a voice message whose duration is not known yet, or a conversation that has not ended, goes into the notice like any finished one. The sibling application is then told of a file that may still change. Such recordings should be left out, and no notice sent when none remain. The notice sent when a call ends should stay as it is.

SendRecordingsNotice checks each pointer for null and adds everything else to the notice. It never looks at the duration of a message or the state of a conversation. A CMessage has a duration of -1 until its recording stops, and its file has a temporary name while it is recorded. A CConversation is complete only in state 3, because states 1 and 2 mean that it is recording, or on hold or finishing. A notice that names such a recording therefore describes a file whose name, length or content is not final. The reply to the sibling application's own request is already documented as covering voice messages with a known duration and finished conversations, so I want the pages to follow the same rule.

The complication is that SendCallDoneNotice puts its two arguments into vectors and calls SendRecordingsNotice. Several calls can record into one conversation, so one call can end while the conversation is still in state 1. A filter in the shared path would silently drop that conversation from the call's notice, which callers get today. I therefore let SendCallDoneNotice build its own notice directly from the two pointers. It keeps the early return when both are null and still adds the message before the conversation. This also makes the temporary vectors unnecessary. A flag to switch the filter off would need a changed signature in the interface, which is too much for two optional arguments.

In SendRecordingsNotice I skip a message when its pointer is null or its duration is below 0, and a conversation when its pointer is null or its state is not kConversationEnded. Take a selection of one message of 42 seconds and one with duration -1. Today both are added; with the new check only the 42-second message is. A selection holding just a conversation in state 1 produces a notice about that conversation today, and afterwards produces none. A message with duration 0 still passes, because its duration is known.

Filtering can leave the notice without any recording, so I keep a flag that is set whenever something is added, and call Send only when it is set. Release still follows every successful Begin, including when nothing is sent. One small consequence is that non-empty lists holding only null pointers no longer send a notice without recordings. The method returns void, so the page does not learn that something was left out. Whether the pages already keep unfinished rows from being sent still has to be checked, but the rule is cheap enough to hold here in any case.

A test should send a mixed selection and find just the finished recordings, messages first and in the given order. It should also send a selection of unfinished recordings and see that nothing reaches the sibling application. For SendCallDoneNotice, it should pass a conversation still in state 1 and see it in the notice, so that the two paths are not merged again by accident.

@@ -76,28 +76,37 @@
   return true;
 }
 
-// Null arguments are dropped, so a call with neither makes SendRecordingsNotice return without
-// beginning a notice.
+// Null arguments are dropped, and a call with neither begins no notice. The conversation goes in
+// whatever its state: other calls may still record into it when this one ends.
 void CWorkerThreads::SendCallDoneNotice(const CMessage* message, const CConversation* conversation) {
-  std::vector<const CMessage*> messages;
-  std::vector<const CConversation*> conversations;
-  if (message != nullptr) messages.push_back(message);
-  if (conversation != nullptr) conversations.push_back(conversation);
-  SendRecordingsNotice(messages, conversations);
+  if (message == nullptr && conversation == nullptr) return;
+  CExtrAppNotify notice;
+  if (!notice.Begin()) return;
+  if (message != nullptr) notice.AddVoiceMessage(*message);
+  if (conversation != nullptr) notice.AddConversation(*conversation);
+  notice.Send(m_notify);
+  notice.Release();
 }
 
+// Recordings not finished yet are left out, by the rule OnCopyData follows: a message's duration
+// must be known and a conversation must have ended. When none remains, nothing is sent.
 void CWorkerThreads::SendRecordingsNotice(const std::vector<const CMessage*>& messages,
                                           const std::vector<const CConversation*>& conversations) {
   if (messages.empty() && conversations.empty()) return;
   CExtrAppNotify notice;
   if (!notice.Begin()) return;
+  bool anyAdded = false;
   for (const CMessage* message : messages) {
-    if (message != nullptr) notice.AddVoiceMessage(*message);
+    if (message == nullptr || message->GetDuration() < 0) continue;
+    notice.AddVoiceMessage(*message);
+    anyAdded = true;
   }
   for (const CConversation* conversation : conversations) {
-    if (conversation != nullptr) notice.AddConversation(*conversation);
+    if (conversation == nullptr || conversation->GetState() != kConversationEnded) continue;
+    notice.AddConversation(*conversation);
+    anyAdded = true;
   }
-  notice.Send(m_notify);
+  if (anyAdded) notice.Send(m_notify);
   notice.Release();
 }
 
